`isWithinFolder` gives wrong answers when the folder is relative and has no named component. "a/b" is not found inside ".", while "/x" is reported as inside an empty folder path. "../../x" counts as inside "..", although it lies above it, and "b" does not. Such a folder should contain the relative paths that do not climb above it, and "" should mean the same current folder as ".". An absolute path should not be inside a relative folder. Callers act on this answer, so it has to be right. Answers for absolute folders must stay as they are.

`isWithinFolder` normalises both arguments with `lexically_normal` and walks the folder's components, requiring the path to have an equal component at each position. When the folder's components run out, the path counts as inside. That is right for a folder such as "/Applications", where each component is the root or a name below it. It goes wrong for a relative folder that normalises to nothing, to "." or to a run of "..", because those components do not name anything that a path inside the folder has to repeat.

Three inputs show this. For "a/b" and ".", the loop compares "a" with "." and returns false, although the path is below the current folder. For "/x" and "", the folder has no components, the loop body does not run, and the function returns true for an absolute path against a relative folder. For "../../x" and "..", the first ".." matches, the folder is used up, and the answer is true, although the path leads to the parent of that folder. The reverse case fails too: "b" is below "..", but "b" and ".." differ, so the answer is false.

The cause is that a leading ".." is treated as an ordinary name, and that the current folder has two spellings, one of which produces a component. I could patch the loop by skipping "." and by rejecting a path whose next component is "..". That would fix "a/b" in "." and "../../x" in "..", but it would still miss "b" in ".." and would still accept "/x" in "". Patching the loop one symptom at a time leaves the rule hard to see.

I prefer to bring both paths into the form that `standardizing` already defines for this namespace. It drops "." components, gives "" for a relative path that resolves to nothing, and keeps ".." only at the start of a relative path. `components` then puts "/" first for an absolute path and leaves out the empty component of a trailing separator, so the special case for that separator is no longer needed. Both functions take a `std::string_view`, and `native()` gives a `std::string` here, since the file already depends on POSIX headers. `components` returns owned strings, so it is safe to call it on the temporary that `standardizing` returns.

With that form the rule is short. If one path is absolute and the other is not, the answer is false. This needs its own check, because the current folder has no components that could differ from "/". If the folder consists only of leading "..", including none at all, the path is inside when it has no more leading ".." than the folder. Otherwise the folder contains a name or the root, and the path must begin with all the folder's components.

The four inputs now come out as they should. "a/b" in "." has zero leading ".." on both sides, so the answer is true. "/x" in "" fails the absolute check. "../../x" in ".." compares two with one and gives false, while "b" in ".." compares zero with one and gives true. A folder like "../a" still goes through the prefix comparison, so "b" is not inside it. Whether the current folder is itself called "a" cannot be known from the text, and this function does not look at the disk.

For absolute folders the answers stay the same, because "/" is still a component and whole components are still compared. "/Applications Old/X.app" is not inside "/Applications", and "/" is not either, since it has fewer components. The callers pass bundle paths, installation folders and a mount point, which are probably absolute. The one difference they could notice is an empty folder, such as a mount point that was never filled in: it no longer contains every absolute path, which seems the safer answer for them.

Tests should pin down the four inputs above, "" and "." inside each other in both directions, and "../x" not inside ".". They should also keep absolute cases: a folder with a trailing separator, the "/Applications Old" neighbour, and "/" as both path and folder. The comment at the top says that the folder test compares `std::filesystem` components, which is no longer true, so I bring it in line.

@@ -3,14 +3,16 @@
  * back with single slashes, so standardizing, appending and deleting tidy separators in the same
  * way. The split loses the leading slash, so callers that rebuild a path pass the absolute flag to
  * the join separately. The components are views into the caller's text and must not outlive it.
- * Tilde expansion asks the environment and the user database, and the folder test compares
- * std::filesystem components instead.
+ * Tilde expansion asks the environment and the user database. The folder test standardizes both
+ * paths first, so "" and "." are the same current folder and ".." is left only at the start of a
+ * relative path.
  */
 #include "Platform/Foundation/FilePath.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -48,6 +50,15 @@
         out += parts[i];
     }
     return out;
+}
+
+// How many levels a standardized path climbs above the current folder; 0 for an absolute path.
+std::size_t leadingParents(const std::vector<std::string>& parts) {
+    std::size_t count = 0;
+    while (count < parts.size() && parts[count] == "..") {
+        ++count;
+    }
+    return count;
 }
 
 std::optional<std::string> homeOf(std::string_view user) {
@@ -157,21 +168,22 @@
 }
 
 bool isWithinFolder(const std::filesystem::path& path, const std::filesystem::path& folder) {
-    const auto normalPath = path.lexically_normal();
-    const auto normalFolder = folder.lexically_normal();
-    auto pathPart = normalPath.begin();
-    for (const auto& folderPart : normalFolder) {
-        if (folderPart.empty()) {
-            continue;  // a trailing separator
-        }
-        // The path may run out first, as "/" does against "/Applications". The root is a component
-        // too, so a relative path does not match an absolute folder.
-        if (pathPart == normalPath.end() || *pathPart != folderPart) {
-            return false;
-        }
-        ++pathPart;
+    // The current folder has no components that could differ from the root, so this needs its own
+    // check.
+    if (isAbsolute(path.native()) != isAbsolute(folder.native())) {
+        return false;
     }
-    return true;
+    const auto pathParts = components(standardizing(path.native()));
+    const auto folderParts = components(standardizing(folder.native()));
+    const std::size_t folderParents = leadingParents(folderParts);
+    if (folderParts.size() == folderParents) {
+        // The folder is the current one or lies above it, so it holds whatever does not climb
+        // higher: "b" and "../b" are inside "..", "../../b" is not.
+        return leadingParents(pathParts) <= folderParents;
+    }
+    // The path may be the shorter one, as "/" is against "/Applications".
+    return pathParts.size() >= folderParts.size() &&
+           std::equal(folderParts.begin(), folderParts.end(), pathParts.begin());
 }
 
 }  // namespace platform::filePath
